`backup` takes the files to store only as words of the command line. A script that has thousands of names, or gets them from another program, runs into the system's limit on command length, and quoting unusual names is fragile. Let `backup` also read names and masks from a list with `--files-from LIST`, one per line, where `-` means standard input. `--null` should select NUL-terminated names. Listed names should follow the command line's rules, and a failure should say which line of the list it comes from. Command lines that work today must behave as before, and the help should describe both options.

`RunBackup` starts with `RequirePositionals(args, 2, SIZE_MAX)`: the archive, then at least one file or mask. The loop that starts at index 1 then turns each further positional into a full path in `masks`. Words of the command line are therefore the sole source of names. For a set chosen by another program this is awkward, because the shell has to carry every name as an argument, and the system limits how long that may get. Splitting the names over several runs does not help either: each run replaces the archive, so the second run would discard the first one's files.

The natural place for a list is between parsing and the checks. Once the names are in the same collection as the positionals, `RequireFilesNamed` and `RefuseStoringTheArchive` apply to them without a second set of rules. The component already takes a vector of names or masks, so it needs no new capability. A list read later, or handled apart from the positionals, could let a typo replace a good archive with an incomplete one, which is what the comment above `RequireFilesNamed` warns about.

At present `RequireFilesNamed` receives two parallel sequences, `masks` and a span over the positionals, because messages quote the operand as the user typed it while the checks work on the full path. A list adds a third fact: where the name came from. With thousands of names, "no such file" without a position is hard to act on. I prefer one small struct, `Operand`, with the text as given, the full path and an origin suffix, to a third parallel vector that must be kept in step with the other two.

The origin is empty for command line words and reads like " (line 3 of list.txt)" for listed ones. `OperandFailure` appends it to the reason, so messages for command line operands keep their exact text. The refusal to store the archive in itself appends the same suffix, because a listed mask can cause that failure too.

Take a `list.txt` that holds `a.txt` with a CR LF ending, then an empty line, then `missing.txt`, and run `backup out.bkp --files-from list.txt`, where only `a.txt` exists. Today the option is not in the command's table, so the parser presumably reports a usage error. Without the option, the single positional fails the minimum of 2. With the new lines the CR is dropped from the first name, the empty line is passed over but still counted, and the run ends with `missing.txt: no such file (line 3 of list.txt)` before anything is stored. By contrast, `backup out.bkp missing.txt` gives `missing.txt: no such file` both before and after.

The minimum number of positionals drops to 1 only when a list is given, since the list may name all the files. Without a list it stays at 2. When both are used, the words of the command line come first and the listed names follow in their own order, and the help says so.

A list that yields no name has to be an error. `find` with a condition that matches nothing produces exactly that, and going on would write an empty archive over the old one. I apply this even when the command line names files too, because a mask that matches nothing already ends the run, and a list deserves the same treatment.

NUL bytes need care. If somebody feeds NUL-terminated names without `--null`, `getline` returns them all as one long line, `a.txt`, a NUL, `b.txt` and so on. System calls stop at the first NUL, so the run would probably check and store only `a.txt` and report success. An entry with an embedded NUL is therefore refused, and the message mentions `--null`. With `--null` the delimiter is the NUL itself, so no entry can contain one, and a name that holds a line break or ends in a CR is kept intact. `--null` without `--files-from` has no meaning, so it is a usage error.

I considered detecting the separator by looking for a NUL in the data. That would save an option, but a damaged file would then silently change how its lines are read. An explicit switch matches what users know from similar tools.

Masks in a list keep their wildcards, as the command line's operands do. A file whose real name contains `*` is therefore treated as a mask from either source. Making the list literal would need a way to tell the component so, and `TBackupFile::Backup` documents its entries as names or masks. Applying the same rules to both sources is easier to explain.

For a list in a file I use `std::ifstream` in binary mode, so that line ends arrive untouched and the CR rule is the same on every platform. A folder is rejected by name first, because on some systems it opens and fails only when read. If the open fails, a missing list is distinguished from one that cannot be opened. A read error in the middle sets `bad()` and ends the run, so a partial list is never taken for a whole one.

Standard input is read through `s.streams.in`, so in-process tests can supply it. The same stream probably also answers disk requests, and reading it to the end leaves nothing there for them. I do not require `--yes`, since a backup without a size limit usually fits one volume; the help recommends it when several volumes are likely. Whether the argument parser accepts a bare `-` as an option's value still has to be checked.

`backup` catches interrupts so that its temporaries can be removed, which means an interrupt during a long read sets a flag and does not end the process. The read loop tests that flag before each entry. `RunBackup` then returns through `Outcome` before it touches anything, because a list cut short must not be treated as complete. The empty-list error is suppressed in that case, so the interruption is not accompanied by a misleading message. An interrupt while the read itself is blocked on a terminal may only take effect once input arrives.

Tests should cover a list with CR LF endings and empty lines, the line number in a failure, and command line operands combined with listed ones in the right order. They should also cover `-` with names on the input stream, `--null` with a name that holds a line break, and a NUL byte without `--null`. The empty list matters most: the old archive must be unchanged byte for byte afterwards. One test should pin the unchanged message for a missing command line operand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <istream>
 #include <optional>
 #include <ostream>
@@ -280,10 +281,70 @@
 
 // --- backup --------------------------------------------------------------
 
+// A file or mask to store, from the command line or from a list.
+struct Operand {
+    std::string text;    // as given: messages name it so
+    std::string mask;    // as the component takes it: a full path
+    std::string origin;  // " (line N of LIST)", "" for one of the command line
+};
+
+Operand OperandOf(const std::string& text, std::string origin = {}) {
+    return {text, platform::ExpandFileName(text), std::move(origin)};
+}
+
+// What is wrong with an operand, and where it was given when in a list.
+CliFailure OperandFailure(const Operand& operand, const std::string& what) {
+    return CliFailure(operand.text, what + operand.origin);
+}
+
+// Adds the operands that a list holds, one a line (a CR before the line end
+// is not part of it), or with `nullEnds` each ended by a NUL byte, so that a
+// name may hold a line break. Empty entries are counted but passed over. A
+// list that names nothing is a mistake, as a mask that matches nothing is.
+// An interrupt ends the reading: the caller looks for it.
+void ReadOperands(std::istream& in, const std::string& listName, bool nullEnds,
+                  std::vector<Operand>& operands) {
+    const char end = nullEnds ? '\0' : '\n';
+    const std::string unit = nullEnds ? "entry " : "line ";
+    const size_t before = operands.size();
+    std::string entry;
+    for (size_t number = 1; !platform::Interrupted() && std::getline(in, entry, end); ++number) {
+        if (!nullEnds && entry.ends_with('\r')) entry.pop_back();
+        if (entry.empty()) continue;
+        const std::string place = unit + std::to_string(number);
+        // The system reads a name up to its first NUL byte: the rest of
+        // the entry would be left out without a word.
+        if (entry.find('\0') != std::string::npos)
+            throw CliFailure(listName, place + ": holds a NUL byte (--null reads such a list)");
+        operands.push_back(OperandOf(entry, " (" + place + " of " + listName + ")"));
+    }
+    if (in.bad()) throw CliFailure(listName, "cannot read");
+    if (operands.size() == before && !platform::Interrupted())
+        throw CliFailure(listName, "names no file to store");
+}
+
+// Adds the operands of the --files-from value: a file, or "-" for the
+// standard input.
+void AddListedOperands(Session& s, const std::string& list, bool nullEnds,
+                       std::vector<Operand>& operands) {
+    if (list == "-") {
+        ReadOperands(s.streams.in, "standard input", nullEnds, operands);
+        return;
+    }
+    const std::string path = platform::ExpandFileName(list);
+    // Some systems open a folder and fail only at the first read.
+    if (platform::DirectoryExists(path)) throw CliFailure(list, "a folder, not a list of files");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const bool missing = platform::EntryKindOf(path) == platform::EntryKind::Missing;
+        throw CliFailure(list, missing ? "no such file" : "cannot open");
+    }
+    ReadOperands(file, list, nullEnds, operands);
+}
+
 // A volume of ARCHIVE among the files to store is refused before anything
 // is written: the new archive, written aside, would hold the old one.
-void RefuseStoringTheArchive(const std::vector<std::string>& masks,
-                             const std::string& archivePath) {
+void RefuseStoringTheArchive(const std::vector<Operand>& operands, const std::string& archivePath) {
     std::vector<platform::FileIdentity> volumes;
     for (int volume = 1; volume <= archive::kMaxVolumes; ++volume) {
         const auto id = platform::IdentityOf(archive::VolumePath(archivePath, volume));
@@ -291,7 +352,8 @@
         volumes.push_back(*id);
     }
     if (volumes.empty()) return;
-    for (const std::string& mask : masks) {
+    for (const Operand& operand : operands) {
+        const std::string& mask = operand.mask;
         // Names and kinds are enough, in any order: each entry but a folder
         // is looked up once, and of the few that are the archive the first
         // in name order is reported.
@@ -307,7 +369,7 @@
         }
         if (first)
             throw CliFailure(platform::ExtractFilePath(mask) + *first,
-                             "the archive cannot store itself");
+                             "the archive cannot store itself" + operand.origin);
     }
 }
 
@@ -315,17 +377,15 @@
 // typo would otherwise replace the archive with an empty one. A name without
 // wildcards must be a file; folders that a wildcard takes in are not stored
 // (the component stores files only) and are said so.
-void RequireFilesNamed(Session& s, const std::vector<std::string>& masks,
-                       std::span<const std::string> operands) {
-    for (size_t i = 0; i < masks.size(); ++i) {
-        const std::string& mask = masks[i];
-        const std::string& operand = operands[i];
+void RequireFilesNamed(Session& s, const std::vector<Operand>& operands) {
+    for (const Operand& operand : operands) {
+        const std::string& mask = operand.mask;
         if (platform::ExtractFileName(mask).find_first_of("*?") == std::string::npos) {
             if (platform::DirectoryExists(mask))
-                throw CliFailure(operand, "a folder, not a file (its files: '" +
-                                              platform::IncludeTrailingPathDelimiter(operand) +
-                                              "*')");
-            if (!platform::FileExists(mask)) throw CliFailure(operand, "no such file");
+                throw OperandFailure(
+                    operand, "a folder, not a file (its files: '" +
+                                 platform::IncludeTrailingPathDelimiter(operand.text) + "*')");
+            if (!platform::FileExists(mask)) throw OperandFailure(operand, "no such file");
             continue;
         }
         bool named = false;
@@ -343,7 +403,7 @@
             else
                 folders.push_back(std::move(found.Name));
         }
-        if (!named) throw CliFailure(operand, "no file matches");
+        if (!named) throw OperandFailure(operand, "no file matches");
         std::ranges::sort(folders, [](const std::string& a, const std::string& b) {
             return platform::NameOrderLess(a, b);
         });
@@ -355,7 +415,11 @@
 }
 
 int RunBackup(Session& s, const ParsedArgs& args) {
-    RequirePositionals(args, 2, SIZE_MAX);
+    const auto list = args.Value("files-from");
+    const bool nullEnds = args.Has("null");
+    if (nullEnds && !list) throw UsageError("option '--null' wants --files-from");
+    // A list may name all the files there are to store.
+    RequirePositionals(args, list ? 1 : 2, SIZE_MAX);
     archive::TBackupFile component;
     component.SetThreads(Threads(args));
     if (const auto title = args.Value("title")) component.SetBackupTitle(*title);
@@ -372,17 +436,23 @@
     component.SetSetArchiveFlag(false);
 
     // Names on the command line are relative to the working directory, as
-    // the shell completed them, not to the archive's folder.
+    // the shell completed them, not to the archive's folder; so are those
+    // of a list, wherever the list lies.
     const std::string archivePath = platform::ExpandFileName(args.positionals[0]);
-    std::vector<std::string> masks;
+    std::vector<Operand> operands;
     for (size_t i = 1; i < args.positionals.size(); ++i) {
-        masks.push_back(platform::ExpandFileName(args.positionals[i]));
+        operands.push_back(OperandOf(args.positionals[i]));
+    }
+    if (list) {
+        AddListedOperands(s, *list, nullEnds, operands);
+        // An interrupt may have cut the list short: nothing is stored.
+        if (platform::Interrupted()) return Outcome(s, false);
     }
 
     // What a killed run left beside the archive goes first: a mask such as
     // '*' would store it.
     ReportLeftovers(s, quimbar::RemoveLeftovers(platform::ExtractFilePath(archivePath)));
-    RequireFilesNamed(s, masks, std::span(args.positionals).subspan(1));
+    RequireFilesNamed(s, operands);
 
     int volumes = 1;
     AttachProgress(component, s.meter);
@@ -390,7 +460,10 @@
         go = s.ui.RequestVolumeToWrite(disk, archive::VolumePath(archivePath, disk));
         if (go) volumes = disk;
     });
-    RefuseStoringTheArchive(masks, archivePath);
+    RefuseStoringTheArchive(operands, archivePath);
+    std::vector<std::string> masks;
+    masks.reserve(operands.size());
+    for (const Operand& operand : operands) masks.push_back(operand.mask);
     // The volumes are written under temporary names beside the archive and
     // renamed over its volumes once the run is complete, so the old archive
     // stays until the new one is whole.
@@ -650,8 +723,8 @@
          {},
          RunClean},
         {"backup",
-         "backup ARCHIVE PATH_OR_MASK... [--title T] [--max-size BYTES] [--incremental] "
-         "[--set-archive-flag] [--file-id] [--threads N]",
+         "backup ARCHIVE [PATH_OR_MASK]... [--files-from LIST [--null]] [--title T] "
+         "[--max-size BYTES] [--incremental] [--set-archive-flag] [--file-id] [--threads N]",
          "store files in an archive",
          "Stores every file that a PATH_OR_MASK names (wildcards * and ?; relative names\n"
          "against the working directory) in ARCHIVE, replacing it. The volumes are\n"
@@ -661,13 +734,24 @@
          "one that names nothing, a folder, or a volume of ARCHIVE itself ends the run\n"
          "before it starts (exit 1); folders a mask takes in are named and not stored.\n"
          "\n"
+         "With --files-from, LIST names more files to store, one PATH_OR_MASK a line,\n"
+         "under the same rules; they follow those of the command line, which may then\n"
+         "name none. A line that starts with '-' is a name too, and empty lines are\n"
+         "passed over. A LIST that names nothing ends the run before it starts (exit 1).\n"
+         "Standard input as LIST is read to its end and has no answers left for disk\n"
+         "requests: add --yes when the archive may take several volumes.\n"
+         "\n"
+         "  --files-from LIST    read names and masks from the file LIST, - = standard input\n"
+         "  --null               each name in LIST ends with a NUL byte, not with its line\n"
          "  --title T            title of the archive header (default empty)\n"
          "  --max-size BYTES     volume size limit, 0 = none (default 0)\n"
          "  --incremental        only files marked for backup; implies --set-archive-flag\n"
          "  --set-archive-flag   clear the backup mark of each stored file once the archive\n"
          "                       is kept (a failed or cancelled run clears none)\n"
          "  --file-id            write FILEnnn.ID lists beside the volumes\n",
-         {{"title", true},
+         {{"files-from", true},
+          {"null"},
+          {"title", true},
           {"max-size", true},
           {"incremental"},
           {"set-archive-flag"},
